The polygon fill tests compare only the finished pixels, which cannot show whether the core's fill keeps its promises to a sink: runs never empty, rows from the top down, runs within a row from left to right, and nothing outside the rows asked for. Please have the tests check this directly on the existing polygons, including for partial row ranges, since sinks rely on it.

The present checks look at the fill from the far end. `InPlace` hands the polygon to `FillInPlace` and returns an image, and `SamePixels` compares that image with QPainter's. That settles which pixels end up coloured, but not how `FillPolygon` delivers them. Its header promises a sink more than the right pixels: each run is non-empty, rows come from the top down, runs in a row come from left to right, and only the rows from `Top` to `Bottom - 1` are touched.

An image hides a breach of those promises. If the fill sent `{50, 10, 20}` and then `{50, 15, 30}`, the picture would equal that of a single run from 10 to 30, and so a pixel comparison passes. With the runs checked, the second one fails because its `Left`, 15, is below the previous `Right`, 20. An empty run such as `{50, 20, 20}` paints nothing and also goes unnoticed today, while checking `Left` against `Right` rejects it. A run in row 46 when the rows asked for are 47 to 92 would probably be dropped by the clip inside `FillInPlace`, whereas a direct check against the first row catches it.

I therefore call `FillPolygon` directly with a small sink that only records what it receives. It overrides `Span` alone, because the default `Spans` forwards its runs to `Span` one by one and in order. Putting the assertions inside the sink would be shorter, but a fatal assertion there would leave only the callback, not the test. Recording first lets the test stop at the first bad run and name the polygon. The polygons come from `Cases()`, so the order is checked on the same shapes whose pixels are already compared.

Each polygon is filled for three row ranges: the whole image, 47 to 93, and the single row 80. The bottom is exclusive, so the second range ends at row 92. The recorded runs are also painted, and the result must match QPainter's unclipped picture in those rows and the blank background elsewhere. This way a fill that starts partway down a side has to land on the same pixels as one that starts at the top. I take the expected rows from the unclipped picture rather than clip QPainter anew, so that the expectation does not depend on how QPainter treats a different clip.

Two edge cases need care. Runs may legitimately reach past the surface on either side, so I cut them to the image only when painting and do not treat them as errors. Two runs in a row may also touch, so `Left` may equal the previous `Right`. Some shapes have no area and some miss a narrow range, so an empty list of runs is valid for a single fill. To keep the test from passing on nothing at all, it finally requires that more than 1000 fills delivered runs, in the same spirit as the `painted` count in `PaintsQPaintersPixels`.

@@ -150,6 +150,12 @@
     return image;
 }
 
+// Keeps the core fill's runs as they come.
+struct TRunList final : TSpanSink {
+    std::vector<TSpan> Runs;
+    void Span(std::int32_t Y, std::int32_t Left, std::int32_t Right) override { Runs.push_back({Y, Left, Right}); }
+};
+
 ::testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want) {
     for (int y = 0; y < kH; ++y) {
         if (!std::memcmp(Got.constScanLine(y), Want.constScanLine(y), std::size_t(kW) * 4)) continue;
@@ -177,6 +183,42 @@
             }
     // Else QPainter painted nothing and the table compared blank images.
     EXPECT_GT(painted, 3000);
+}
+
+TEST(PolygonFill, HandsOutItsRunsInOrder) {
+    // What the finished pixels cannot show: no run is empty, overlaps the one
+    // before it, goes back up or leaves the rows asked for.
+    struct TRows {
+        int Top, Bottom;
+    };
+    int painted = 0;
+    for (const TCase& c : Cases()) {
+        std::vector<TPoint> points;
+        for (const QPoint& p : c.Polygon) points.push_back({p.x(), p.y()});
+        const QImage whole = ByQPainter(c.Polygon, {}, {});
+        for (const TRows& rows : {TRows{0, kH}, TRows{47, 93}, TRows{80, 81}}) {
+            TRunList list;
+            ASSERT_TRUE(FillPolygon(list, points.data(), points.size(), rows.Top, rows.Bottom)) << c.Name;
+            QImage got = Blank(), want = Blank();
+            for (int y = rows.Top; y < rows.Bottom; ++y)
+                std::memcpy(want.scanLine(y), whole.constScanLine(y), std::size_t(kW) * 4);
+            int row = rows.Top, end = INT_MIN;
+            for (const TSpan& run : list.Runs) {
+                ASSERT_LT(run.Left, run.Right) << c.Name << ", row " << run.Y;
+                ASSERT_GE(run.Y, row) << c.Name;
+                ASSERT_LT(run.Y, rows.Bottom) << c.Name;
+                ASSERT_TRUE(run.Y > row || run.Left >= end) << c.Name << ", row " << run.Y;
+                row = run.Y;
+                end = run.Right;
+                // Runs may reach past the image on either side.
+                for (int x = std::max(run.Left, 0); x < std::min(run.Right, kW); ++x) got.setPixel(x, row, kBrush);
+            }
+            EXPECT_TRUE(SamePixels(got, want)) << c.Name << ", from row " << rows.Top;
+            painted += !list.Runs.empty();
+        }
+    }
+    // Else the fill handed out nothing and there was no order to check.
+    EXPECT_GT(painted, 1000);
 }
 
 TEST(PolygonFill, TakesNoCornerPastItsBound) {
